The challenge panel is built without checking what it is given. A challenge record that is neither a match nor a shoot-out, is marked as both, or asks for fewer than one goal still gets a normal row. A row whose button, description or lock mark did not come out of the build is passed on to the list as a null pointer. Such mistakes only show later, far from their cause. Building the panel should instead fail with a `std::logic_error` that names the challenge and says what is wrong with it. A sound table and a complete list must give the same panel as today.

`ChallangeRow` reads one field of the challenge record, `GoalsRequired`, turns it into text and builds the row around it. It never looks at whether the record describes something playable. At the other end, the panel's `Then` callback copies `*gathered` into the new `ChallangeMode` component, whatever the arrays hold. Both steps trust their input, so a mistake in the table or in a row's description produces a panel that looks finished and misbehaves afterwards.

The record matters because a challenge is judged either by the match or by the shoot-out. According to the career code's own description, selecting a record of neither kind clears both mode flags, so the player can press a button for a challenge that no mode will judge. A record marked as both is just as ambiguous. A target below one goal is wrong too, because a challenge counts as completed once the user has at least the required goals, and zero is reached before anybody shoots. I therefore want exactly one of `isMatchMode` and `isPaneltyMode` to be set, and `GoalsRequired` to be at least 1.

The gathered parts have a similar weakness. `Keep` stores the result of `GetComponent`, which is null when the object carries no component of the asked type, and all three arrays in `ChallangeParts` start out as null pointers. If a row loses a `Keep` or `KeepObject` call, or keeps the wrong kind of part, nothing fails at the handover. `ChallangeMode` then either dereferences the null pointer or skips it when it shows the locks. I would have to check which, but neither outcome tells anybody which row is at fault.

I choose to throw rather than to skip the bad row or print a warning and carry on. The table and the descriptions are part of the program, not player data, so a fault in them is a programming error that appears on every run, and the first developer to open the menu should meet it. Skipping a row would also leave its slots in `ChallangeParts` null, which only moves the problem. `std::logic_error` fits that meaning, and a small helper gives every message the same start, with the challenge number as used in the object names, counted from zero.

Take a record for challenge 4 with both flags false and `GoalsRequired` 3. At present `goals` becomes "3" and the row is built with a button that calls `m.SelectChallange(4)`. With the check, building stops with "ChallangePanel: challenge 4 is neither a match nor a shoot-out". If the record is a proper match but asks for 0 goals, the description is given "0" today, whereas the new message ends in "asks for 0 goals". If row 7 comes out with no button and no lock mark, the list silently receives two null pointers now, and afterwards the message reads "ChallangePanel: challenge 7 was built without its button, lock mark".

The position of the parts check matters. It has to run in the `Then` callback, because the arrays are only filled while the panel is being built, and checking them inside `ChallangePanel` itself would always find them empty. It also runs before `AddComponent`, so an incomplete list never gets a `ChallangeMode` component. The record check can happen earlier, while the rows are still being described, so a bad table is refused before any object of this panel exists.

The career table alternates match and shoot-out with targets from one to five, so it passes, and `MenuRig` calls `ChallangePanel(m)` exactly as before. A test should pin down that the panel builds without throwing and that every entry of the three arrays in its `ChallangeMode` is set. The failing cases are harder to reach from outside, because the panel takes its records straight from `career::Challanges()`, so I keep the checks short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "menu/MenuParts.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace menu {
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Why the panel cannot be built: the challenge at fault, numbered as its button is named, and what is wrong.
+std::logic_error ChallangeError(int id, const std::string &what) {
+	return std::logic_error("ChallangePanel: challenge " + std::to_string(id) + " " + what);
+}
+
+// The record of challenge `id`; throws when no single mode could judge it or its target is no target.
+const career::Challange &CheckedChallange(int id) {
+	const career::Challange &c = career::Challanges()[static_cast<size_t>(id)];
+	if (c.isMatchMode == c.isPaneltyMode) {
+		throw ChallangeError(id, c.isMatchMode ? "is both a match and a shoot-out" : "is neither a match nor a shoot-out");
+	}
+	if (c.GoalsRequired < 1) {
+		throw ChallangeError(id, "asks for " + std::to_string(c.GoalsRequired) + " goals");
+	}
+	return c;
+}
+
 // One challenge: its button ("Challange<n>"), what it asks and its lock mark.
 UiNode ChallangeRow(MainManager &m, ChallangeParts &list, int id) {
 	const size_t i = static_cast<size_t>(id);
-	const std::string goals = std::to_string(career::Challanges()[i].GoalsRequired);
+	const std::string goals = std::to_string(CheckedChallange(id).GoalsRequired);
 	UiNode button = UiNode::Button("Challange" + std::to_string(id), "challenge.name", [&m, id] { m.SelectChallange(id); });
 	button.args = { std::to_string(id + 1) };
 	if (id == 0) {
@@ -37,9 +55,29 @@
 	});
 }
 
+// Throws for the first challenge whose row came out of the build without all its parts.
+void CheckParts(const ChallangeParts &list) {
+	for (int id = 0; id < career::kChallengeCount; ++id) {
+		const size_t i = static_cast<size_t>(id);
+		std::string missing;
+		const auto need = [&missing](bool built, const char *part) {
+			if (!built) {
+				missing += (missing.empty() ? " " : ", ") + std::string(part);
+			}
+		};
+		need(list.ChallangeButtons[i] != nullptr, "button");
+		need(list.Descriptions[i] != nullptr, "description");
+		need(list.Locks[i] != nullptr, "lock mark");
+		if (!missing.empty()) {
+			throw ChallangeError(id, "was built without its" + missing);
+		}
+	}
+}
+
 } // namespace
 
 // The challenge panel: the ten challenges in order, each open once the one before is completed.
+// A faulty challenge record or an incomplete row throws std::logic_error.
 // The rows are gathered while the panel is built and handed to its list when it is whole, so the
 // list reads the locks each time the panel is shown.
 UiNode ChallangePanel(MainManager &m) {
@@ -52,6 +90,7 @@
 	}
 	auto back = [&m] { m.OpenChallangeScreen(false); };
 	return MenuPanel("ChallangeScreen", back).KeepObject(m.ChallangeScreen).Then([gathered](engine::GameObject &o) {
+		CheckParts(*gathered);
 		static_cast<ChallangeParts &>(o.AddComponent<ChallangeMode>()) = *gathered;
 	}).Children({
 		Heading("challenge.title"),
